The delete_char checks skip a middle character and an empty text, and they never combine a deletion with an insertion. Cover these cases, including an insertion at the end and positions outside the text, because the parser's passes are checked against these edits.

The DeleteChar table runs delete_char on "abc" at positions 0, 2, -1 and 3. That covers the first character, the last one and a position just outside each end. It has no deletion with characters on both sides, and every case starts from the same three-character text. The loop also calls delete_char alone, so it says nothing about a deletion that follows an insertion. The parser's passes are tested against these helpers, so a mistake in a helper could make a correct pass look wrong.

The two helpers accept different ranges. insert_char takes a position equal to the length, while delete_char returns early when p is at or past the length. Position 3 of "abc" is therefore valid for an insertion, but the present table rightly expects a deletion there to change nothing. After insert_char puts '*' at 3, the text is "abc*" with length 4, so delete_char at 3 removes the '*' and "abc" is back. At position 4 the insertion does nothing, the length stays 3, and the deletion does nothing either.

The middle case fits the existing table: position 1 should give "ac". The empty text needs its own check after the loop, because each table case starts from "abc". There, position 0 already equals the length, so the text must stay empty. For the combination I prefer a separate test that loops from -1 to one past the length, since the expected result is always the starting text and a table would only repeat it.

Comparing only the final text would be too weak, because two helpers that did nothing would pass. The loop therefore also checks, between the two calls, that the text has changed exactly when the position lies from 0 to the length. Each expectation prints the position, as the table loop does. All of these results follow from the bounds in the helpers, so neither helper has to change.

@@ -56,11 +56,28 @@
         long p;
         const char *expected;
     };
-    const Case cases[] = {{0, "bc"}, {2, "ab"}, {-1, "abc"}, {3, "abc"}};
+    const Case cases[] = {{0, "bc"}, {1, "ac"}, {2, "ab"}, {-1, "abc"}, {3, "abc"}};
     for (const Case &c : cases) {
         std::string t = "abc";
         delete_char(t, c.p);
         EXPECT_EQ(t, c.expected) << c.p;
+    }
+    std::string empty;
+    delete_char(empty, 0);
+    EXPECT_EQ(empty, "");
+}
+
+// Only an insertion accepts the length as its position, but it makes the text longer, so the
+// deletion that follows finds the new character there. Further out both do nothing.
+TEST(DeleteChar, UndoesAnInsertionAtTheSamePosition) {
+    const std::string before = "abc";
+    const long length = static_cast<long>(before.size());
+    for (long p = -1; p <= length + 1; ++p) {
+        std::string t = before;
+        insert_char(t, p, '*');
+        EXPECT_EQ(t != before, p >= 0 && p <= length) << p;
+        delete_char(t, p);
+        EXPECT_EQ(t, before) << p;
     }
 }
 
